The scene delegate proxy tests only open URLs on scenes that are already connected. No test connects a scene with the URLs that launched it, so nothing pins down what happens to those URLs when the delegate's class is replaced during that same connection.

Please cover that case. The delegate should already have its generated class when it hears about the connection. It should receive every launch URL in order, without the registered interceptor hearing them. The same URLs opened later should still reach the interceptor first. The delivery record should tell launch URLs from opened ones.

Scene::connect takes a SceneConnectionOptions, which carries the URL contexts that launched the scene, and passes it to the delegate through scene:willConnectToSession:options:. The fixture never uses this. connectedScene calls scene->connect() without arguments, so each scene it makes starts with no launch URLs. The runtime class set up in delegateClass has a method for kSceneOpenURLContexts and none for kSceneWillConnect, so the test delegate would not record launch URLs even if a scene carried them.

This moment deserves a test because the proxy works inside it. Scene::connect posts the will-connect notification first and tells the delegate afterwards, and its contract says that observers of the notification may still replace the delegate's class. The swizzler is such an observer. The connection message is therefore the first one a freshly proxied delegate receives, and it must reach the delegate's own method through a generated class that, by the swizzler's contract, overrides only scene:openURLContexts:. If the class were replaced too late, or if the inherited method were lost, an app would miss the URL that launched it.

I give the delegate class a second method, for kSceneWillConnect, which records one entry per context in options.urlContexts. These entries have the form "name launch scene url", while opened URLs keep "name scene url". Using the same text for both would be shorter, but then a launch URL wrongly routed through the opening path would look the same as a correct delivery. The extra word makes the route part of the exact comparison. The comment at the top of the file describes the format of heard, so it has to mention both forms.

The method also stores self.getClass() in a new classAtConnect field on TestSceneDelegate. Checking getClass() after connectedScene returns only shows that the class has changed by then, not that it had changed when the delegate was told. With the stored pointer I can require that it differs from delegateClass() and equals the delegate's class after the connection. The field starts as nullptr, so a connection message that never arrives fails the equality check instead of passing unnoticed.

connectedScene gets a third parameter, const SceneConnectionOptions& options = {}, and forwards it to connect. I prefer this to building the scene by hand in the new test, because the helper already sets the delegate before connecting, and that order matters here. Calls with two arguments still connect with empty options. The new method loops over an empty urlContexts in that case and adds nothing to heard, so the entries expected from such scenes stay the same.

Take a delegate named "delegate" on scene "S", with launch URLs ostrel://first and ostrel://second. Today the fixture has no way to pass them, and connectedScene("S", delegate) records nothing on connecting. With the new parameter, heard holds "delegate launch S ostrel://first" followed by "delegate launch S ostrel://second". The interceptor is registered before the scene connects and belongs to the same test class, so it has the connection method too. If the proxy passed the connection on to interceptors, an "interceptor launch S" entry would break the comparison.

The test then clears heard and hands the same two contexts to openURLContexts in a single call. The expected record is "interceptor S ostrel://first", "interceptor S ostrel://second", "delegate S ostrel://first", "delegate S ostrel://second". Reusing the contexts shows that the route decides who hears a URL, not the URL itself. It also pins down a call with two contexts: both must reach the interceptor, in order, before the delegate hears either of them.

The expectation that interceptors stay out of the launch comes from the swizzler's documented contract, which names scene:openURLContexts: as the method that hands URLs to them. The implementation probably matches that, but it is still worth checking before relying on the test. I add the new method beside the protocol in the one-time class setup, because addMethod refuses a selector the class already defines. The comment there now speaks of methods in the plural.

@@ -2,7 +2,8 @@
  * Exercises the scene delegate proxy: after proxyOriginalSceneDelegate runs, each delegate object
  * that connects to a window scene is moved to its own generated subclass, and URL contexts opened
  * on that scene reach registered interceptors before the delegate itself. Every delivery is
- * appended to heard as "name scene url", so the tests compare exact order. The fixture resets the
+ * appended to heard, as "name scene url" for an opened URL and as "name launch scene url" for one
+ * the scene was connected with, so the tests compare exact order. The fixture resets the
  * once token and the interceptor list before and after each test, so one test's proxying cannot
  * carry into the next. Further cases cover the info switch, an older system version, subclass name
  * collisions and an object that delegates for both the application and a scene.
@@ -35,6 +36,8 @@
   static constexpr platform::runtime::NativeClass<Object> kRuntimeClass{"SceneSwizzlerTestDelegate"};
   TestSceneDelegate() : Object(platform::runtime::classOf<TestSceneDelegate>()) {}
   std::string name = "delegate";
+  // The class this object had when it was told that its scene connects; nullptr until then.
+  Class* classAtConnect = nullptr;
 
  protected:
   // Lets a subclass such as DualDelegate pass its own runtime class instead of this one's.
@@ -42,11 +45,18 @@
 };
 
 Class* delegateClass() {
-  // The function-local static builds the class once, so the protocol and method are added a single
+  // The function-local static builds the class once, so the protocol and methods are added a single
   // time however many tests call this.
   static Class* const cls = [] {
     Class* c = platform::runtime::classOf<TestSceneDelegate>();
     c->addProtocol(const_cast<platform::runtime::Protocol*>(windowSceneDelegateProtocol()));
+    // Launch URLs come with the connection; a scene connected without any adds nothing to heard.
+    c->addMethod<void(Scene&, const SceneConnectionOptions&), TestSceneDelegate>(
+        kSceneWillConnect, [](TestSceneDelegate& self, Scene& scene, const SceneConnectionOptions& options) {
+          self.classAtConnect = self.getClass();
+          for (const auto& context : options.urlContexts)
+            heard.push_back(self.name + " launch " + scene.identifier() + " " + context.url);
+        });
     // Writes one heard entry per context, so a call carrying two contexts would add two lines.
     c->addMethod<void(Scene&, const std::vector<OpenURLContext>&), TestSceneDelegate>(
         kSceneOpenURLContexts, [](TestSceneDelegate& self, Scene& scene, const std::vector<OpenURLContext>& contexts) {
@@ -89,10 +99,12 @@
 
   // The delegate is set before connect, and connecting is the step after which the tests find the
   // delegate's class replaced.
-  static std::shared_ptr<WindowScene> connectedScene(std::string identifier, std::shared_ptr<Object> delegate) {
+  // The options carry the URLs that launch the scene, none by default.
+  static std::shared_ptr<WindowScene> connectedScene(std::string identifier, std::shared_ptr<Object> delegate,
+                                                     const SceneConnectionOptions& options = {}) {
     auto scene = std::make_shared<WindowScene>(std::move(identifier));
     scene->setDelegate(std::move(delegate));
-    scene->connect();
+    scene->connect(options);
     return scene;
   }
 
@@ -150,6 +162,28 @@
   scene->openURLContexts({{"ostrel://y", {}}});
   // After unregistering, only the delegate hears the second URL.
   EXPECT_EQ(heard, (std::vector<std::string>{"late S ostrel://x", "delegate S ostrel://x", "delegate S ostrel://y"}));
+}
+
+TEST_F(VDUSceneDelegateSwizzlerTest, LaunchUrlsReachOnlyTheProxiedDelegateAndOpenedOnesTheInterceptorFirst) {
+  VDUSceneDelegateSwizzler::proxyOriginalSceneDelegate();
+  auto interceptor = makeDelegate("interceptor");
+  ASSERT_TRUE(VDUSceneDelegateSwizzler::registerSceneDelegateInterceptor(interceptor));
+
+  SceneConnectionOptions launch;
+  launch.urlContexts.push_back({"ostrel://first", {}});
+  launch.urlContexts.push_back({"ostrel://second", {}});
+  auto delegate = makeDelegate("delegate");
+  auto scene = connectedScene("S", delegate, launch);
+  // The class was replaced before the delegate heard of the connection, not after.
+  EXPECT_NE(delegate->classAtConnect, delegateClass());
+  EXPECT_EQ(delegate->classAtConnect, delegate->getClass());
+  EXPECT_EQ(heard, (std::vector<std::string>{"delegate launch S ostrel://first", "delegate launch S ostrel://second"}));
+
+  // The same URLs opened on the connected scene go to the interceptor, both of them, before the delegate.
+  heard.clear();
+  scene->openURLContexts(launch.urlContexts);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interceptor S ostrel://first", "interceptor S ostrel://second",
+                                             "delegate S ostrel://first", "delegate S ostrel://second"}));
 }
 
 TEST_F(VDUSceneDelegateSwizzlerTest, NothingIsWatchedWhenSwitchedOffOrOnASystemWithoutScenes) {
